TImQuantizer::IndexOfColor is too slow for a function that the codec writers call once per pixel. For an im8p source that is not grey, each call compares the colour with the source's palette entry by entry. For an exact palette, each call walks a node-based std::unordered_map. Both cases should take a short lookup whose cost barely depends on the palette size. The indices must stay as they are: the first of duplicate entries, -1 outside an exact palette, and the palette length for a colour missing from the source's palette. That palette may be taken as it is at construction.

IndexOfColor is the hot end of this class. The BMP, PCX, TGA and ICO writers and the pixel conversion all pass it the colour of a pixel and use the returned index, so its cost is multiplied by the size of the image. The constructor runs once per image and can afford some preparation if that makes each later call cheaper.

The worst case today is a source in im8p format that is not grey. IndexOfColor reads PaletteLength from source_, then loops over the entries and compares PaletteColor(i) with the colour until one matches. With a palette of 200 entries, a colour stored only at index 199 takes 200 comparisons on every call. A colour that is absent takes the same 200 before the function returns length. Nothing is remembered between calls, although the constructor has already read entries of the same palette to fill the caller's array.

The exact palette is better off, but it still pays more than it needs to. Its index is a std::unordered_map from the packed key to an int, so each find goes through a bucket and then at least one separately allocated node when the colour is present. CollectExactColors uses the same map while it scans the image. For every new colour it calls count first and then emplace, which hashes the key twice. The last variable skips the lookup only within a run of one colour.

Both cases ask the same question: which index was entered first for this 24-bit colour? I therefore want one small structure that answers it for both. TColorIndex is an open-addressed table in a single vector, where each slot holds the key and the index side by side. Locate multiplies the key by an odd constant, takes the top bits as the starting slot, and steps forward until it meets the key or a free slot. A key uses only 24 bits, so UINT32_MAX can safely mark a free slot.

I considered keeping std::unordered_map and filling a second one from the source's palette. That would remove the linear scan with less code, but it would leave the node walk in both cases. A direct array over all 24-bit colours would need no probing, but it would have over 16 million entries for a palette that usually holds at most a few hundred colours. Remembering the last colour inside IndexOfColor is also out, because the method is const and the pixel conversion reaches it through a job object, which probably means several threads share one quantizer. A table that is only read after construction is safe there.

The table has to grow, because color_count_ has a lower bound of 1 but no upper bound in the constructor. It starts with 512 slots, and Insert doubles it when more than half of the slots are taken. With 256 colours exactly half are taken, so the usual largest palette fits without growth. The 257th colour causes a doubling to 1024 slots. Since free slots always remain, the loop in Locate always ends. Growing on demand also avoids reserving memory for a huge colour count when the image holds only a few colours.

Insert reports false when the colour is already present and leaves the stored index alone. This gives the scan its duplicate test and its insertion in one probe, and it gives the source's palette the same rule as the loop, where the first match wins. One consequence is that the colour that exceeds limit is already in the table when CollectExactColors returns false. That does no harm, because the constructor then replaces exact_index with an empty one, just as it clears the map today, and no lookup consults the table in between.

Dispatch needs care once an im8p source also owns an Engine. Today a non-null engine_ means either the exact palette or one of the two approximate methods, so simply creating an Engine for im8p would send its colours to neuquant. I add source_length to Engine, with -1 as the value when the source's palette is not in use. IndexOfColor checks it before choosing between box and neuquant. I prefer this to testing source_.PixelFormat() ahead of the engine, because a 24-bit source that becomes im8p after construction would then take the wrong path.

Here is a small example for the source's palette. Suppose an im8p source has the entries red, blue and red, and color_count is 2. Today red returns 0, blue returns 1 and green returns 3, which is the palette length. With the table, red is entered at 0 and blue at 1, while the second red is refused, so red still returns 0 and blue 1. Green ends at a free slot and returns source_length, which is 3. All three entries are offered to the table even though only two are copied to the caller, because the present loop also searches the whole palette.

For an exact palette, take a colour image whose pixels are red, blue, red with a colour count of 2. The scan gives red index 0 and blue index 1, and any other colour returns -1, both today and afterwards. With a colour count of 1, the scan stops at blue and returns false in both versions, so the constructor goes on to box or neuquant as before.

One difference is observable. The im8p branch of IndexOfColor currently reads the source when it is called, so a palette entry or pixel format changed after construction affects later answers. Afterwards, the answers follow the palette as it was when the quantizer was built. That matches the array the constructor fills for the caller, which is a copy from the same moment. I still have to check that no caller alters an im8p source's palette between construction and mapping.

Tests should pin the return values rather than speed. For im8p, I want a palette with a duplicate entry, a missing colour, and a colour count below the palette length. For the exact palette, I want exactly 256 distinct colours with a count of 256, plus a count above 256 with more colours than that, so that a growth happens and every index is still found. An image with one colour more than the count should keep falling through to the approximate methods. The grey formula stays unchanged, and a source for which no engine is built still returns 0.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
+#include <vector>
 
 #include "raster/quantizer_engines.h"
 
@@ -17,11 +17,54 @@
 
 uint32_t Key(TRGB c) { return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 | c.b; }
 
+// Maps colours to the first palette index entered for them: open addressing
+// with linear probing, at most half of the slots taken.
+class TColorIndex {
+ public:
+  TColorIndex() : slots_(512) {}
+  // False when the colour is already there; its index then stays.
+  bool Insert(TRGB color, int index) {
+    Slot& slot = slots_[Locate(Key(color))];
+    if (slot.key != kFree) return false;
+    slot = Slot{Key(color), index};
+    if (2 * ++used_ > slots_.size()) Grow();
+    return true;
+  }
+  int Find(TRGB color, int missing) const {
+    const Slot& slot = slots_[Locate(Key(color))];
+    return slot.key == kFree ? missing : slot.index;
+  }
+
+ private:
+  static constexpr uint32_t kFree = UINT32_MAX;  // a key has only 24 bits
+  struct Slot {
+    uint32_t key = kFree;
+    int index = 0;
+  };
+  // The slot that holds a key, or the free slot where it belongs.
+  size_t Locate(uint32_t key) const {
+    size_t at = (key * 0x9E3779B1u) >> shift_;
+    while (slots_[at].key != key && slots_[at].key != kFree) at = (at + 1) & (slots_.size() - 1);
+    return at;
+  }
+  void Grow() {
+    std::vector<Slot> old(2 * slots_.size());
+    old.swap(slots_);
+    --shift_;
+    for (const Slot& slot : old) {
+      if (slot.key != kFree) slots_[Locate(slot.key)] = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;  // a power of two
+  size_t used_ = 0;
+  int shift_ = 23;  // 32 - log2 of the slot count
+};
+
 // Collects the distinct colours of an im24RGB image in order of first
 // appearance; false as soon as a colour beyond `limit` turns up.
 bool CollectExactColors(const TImBitmap& source, size_t limit, std::vector<TRGB>& colors,
-                        std::unordered_map<uint32_t, int>& index) {
-  index.reserve(std::min<size_t>(limit + 1, 4096));
+                        TColorIndex& index) {
   // Photos come in runs of one colour: the last colour seen skips the lookup.
   uint32_t last = UINT32_MAX;
   for (int32_t y = 0; y < source.Height(); ++y) {
@@ -31,9 +74,9 @@
       const uint32_t key = Key(c);
       if (key == last) continue;
       last = key;
-      if (index.count(key) != 0) continue;
+      // Past the limit the index is one colour ahead; the caller then drops it.
+      if (!index.Insert(c, static_cast<int>(colors.size()))) continue;
       if (colors.size() == limit) return false;
-      index.emplace(key, static_cast<int>(colors.size()));
       colors.push_back(c);
     }
   }
@@ -43,7 +86,8 @@
 }  // namespace
 
 struct TImQuantizer::Engine {
-  std::unordered_map<uint32_t, int> exact_index;  // colour to its first entry
+  TColorIndex exact_index;  // colour to its first entry
+  int source_length = -1;   // entries of the source's own palette when that is in use
   TBoxSplitter box;
   TNeuQuant neuquant;
 };
@@ -61,7 +105,7 @@
     }
     exact_colors_.clear();
     exact_colors_.shrink_to_fit();
-    engine_->exact_index.clear();
+    engine_->exact_index = TColorIndex();
     const bool box = QuantizerMethod == 1 || (QuantizerMethod != 0 && color_count_ < 128);
     if (box) {
       method_ = 1;
@@ -77,6 +121,9 @@
   if (source.PixelFormat() == im8p && !is_grey_) {
     const int n = std::min(color_count_, source.PaletteLength());
     for (int i = 0; i < n; ++i) palette[i] = source.PaletteColor(i);
+    engine_ = std::make_unique<Engine>();
+    engine_->source_length = source_.PaletteLength();
+    for (int i = 0; i < engine_->source_length; ++i) engine_->exact_index.Insert(source_.PaletteColor(i), i);
   } else if (is_grey_) {
     for (int i = 0; i < color_count_; ++i) {
       const uint8_t v = static_cast<uint8_t>(std::min(256 * i / color_count_, 255));
@@ -88,22 +135,11 @@
 TImQuantizer::~TImQuantizer() = default;
 
 int TImQuantizer::IndexOfColor(TRGB color) const {
-  if (has_exact_) {
-    const auto it = engine_->exact_index.find(Key(color));
-    return it == engine_->exact_index.end() ? -1 : it->second;
-  }
+  if (has_exact_) return engine_->exact_index.Find(color, -1);
   if (is_grey_) return color.r * color_count_ / 256;
-  if (engine_ != nullptr) {
-    return method_ == 1 ? engine_->box.IndexOfColor(color) : engine_->neuquant.IndexOfColor(color);
-  }
-  if (source_.PixelFormat() == im8p) {
-    const int length = source_.PaletteLength();
-    for (int i = 0; i < length; ++i) {
-      if (source_.PaletteColor(i) == color) return i;
-    }
-    return length;
-  }
-  return 0;
+  if (engine_ == nullptr) return 0;
+  if (engine_->source_length >= 0) return engine_->exact_index.Find(color, engine_->source_length);
+  return method_ == 1 ? engine_->box.IndexOfColor(color) : engine_->neuquant.IndexOfColor(color);
 }
 
 }  // namespace tessaly
